The level list benchmark says it times a whole frame including input, but it only sets the list's offset directly, so the finger drag a player uses is never measured. When the offset passes the end it also jumps back to the top, which a ten-row list does far sooner than a ten-thousand-row one, so the two sizes do different work. I want a drag benchmark at both list sizes and the same scroll speed, a scroll benchmark that turns round at the ends instead of jumping, and row reloads per frame printed beside the existing counters.

The loop in BM_LevelListScrollFrame adds 37 reference pixels to a local `offset`, resets it to 0 once it exceeds `max_offset()`, passes it to `set_offset` and steps the engine. Nothing in the loop feeds the engine's input, so although the opening comment lists input as part of the frame, that part runs with no pointer activity. The path a player takes, a press that turns into a drag, is not exercised by this loop.

The reset to 0 is the second problem. Suppose `max_offset()` is 1310, a plausible figure for ten rows with an `item_height` of 280. The offset reaches 1295 on the 35th iteration, the next sum is 1332, and the present lines set it to 0. The list therefore moves 1295 pixels in one frame and probably reloads several rows at once. With 10,000 rows, that jump comes only after tens of thousands of frames. The short list thus carries a periodic burst that the long one hardly ever sees, which weakens the comparison the benchmark exists to make.

Reversing direction at the ends fixes this without changing the speed. Starting from 1295 with a step of 37, the sum 1332 exceeds 1310, so the step becomes -37 and the new offset is 1258. On the way back, the offset goes from 37 to 0, and the next sum would be -37, so the step flips again and the offset becomes 37. I test the sum before applying it, so the local value stays within 0 and `max_offset()` as long as the list can scroll by at least one step. Both sizes meet that with their row counts of 10 and 10,000.

An alternative is to give the small list more rows so that it wraps less often, but then it no longer represents the 30-level list named in the comment. Pausing the timer around the jump is another option, yet it would hide the cost rather than remove the artificial movement, and pausing inside a loop of very short frames adds noise of its own. Turning round is also closer to how somebody browses a list.

For the drag I use `feed_pointer_down`, `feed_pointer_move` and `feed_pointer_up`, which `Input` offers to backends and tests. A stroke starts below or above the centre of the viewport, moves by a fixed distance every frame and lifts on the far side. One event goes in per frame, because `Input` lets at most one press and one release take effect per frame. The next stroke then begins on the following frame. The mouse wheel would be simpler to feed, but it scrolls by notches towards a target, so it would not show the cost of a row following a finger.

The finger's distance per frame has to be in screen pixels, while the shared speed is in reference pixels, so I multiply `kScrollSpeed` by the canvas `scale_factor()`. With a scale of 0.5, for example, the finger moves 18.5 pixels per frame. A stroke of 24 frames then runs from 222 pixels on one side of the centre to 222 on the other. That is 888 reference pixels, a little over three rows of 280, so it probably fits inside the viewport, but I still have to check that against the viewport's height.

Direction changes happen only between strokes. When a stroke ends with `offset()` at or beyond `max_offset()`, the next one moves down the screen, and when it ends at 0 the next one moves up. This relies on the rows following the finger, so that an upward drag increases the offset, which is the usual convention and probably what `ScrollList` does. On the short list the tail of a stroke can press against the end without moving anything, so its drag figure includes some frames where the list stands still. That is what a real drag does there, and the reload figure helps to explain any difference from the long list.

That is why I want the reload count. `BenchRow::Reload` is the place where a row rebuilds its three number strings, so counting there measures the index changes directly. The tally belongs to `ListRig`, and each row gets a pointer to it in `make_item` before the list can reload it. A global counter would also work, but it would carry values between runs. I clear the tally after the constructor's first `refresh()` and `step`, so the initial fill does not distort the average.

The counter uses `kAvgIterations`, because one iteration is one frame and the library then does the division. At 37 pixels per frame and 280 pixels per row, a new row comes into view about every 7.6 frames, so a steady scroll should give roughly 0.13 reloads per frame if the list reloads one row per crossing. A value near the number of row objects would show that the list is reloading everything on each frame. `rows_in_list` and `row_objects` keep their names and values, so anything that reads the output still finds them.

This is a benchmark, so I do not add pass or fail checks. A run should show about the same `row_objects` for both sizes, and a nonzero reload rate in the drag runs, since zero over many frames would mean that the finger is not moving the list. The existing benchmark keeps its name, its arguments and its microsecond unit, though its ten-row timing may shift because the jump to the top is gone. The opening comment also has to describe both ways of scrolling and the new counter.

@@ -1,9 +1,12 @@
 // The level list scrolling at a steady speed: one whole frame (input, the
 // list moving and handing rows new indices, layout) with the 10 rows of a
-// 30-level list and with 10,000 rows. An endless list makes only the rows on
-// screen, so both cost the same; the row counts are printed as counters.
+// 30-level list and with 10,000 rows. One benchmark sets the offset itself,
+// the other drags the list with a finger; both turn round at the ends. An
+// endless list makes only the rows on screen, so both sizes should cost about
+// the same; the row counts and the reloads per frame are printed as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,7 +22,9 @@
 class BenchRow : public engine::Behaviour<BenchRow>, public engine::ScrollListItem {
  public:
   engine::UIText* numbers[3] = {};
+  int64_t* reloads = nullptr;  // the rig's tally
   void Reload(engine::GameObject*, int index) override {
+    ++*reloads;
     for (int i = 0; i < 3; ++i) numbers[i]->text = std::to_string(3 * index + i + 1);
   }
 };
@@ -37,6 +42,7 @@
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> eng;
   engine::ScrollList* list = nullptr;
+  int64_t reloads = 0;  // rows handed an index since the rig was set up
 
   explicit ListRig(int rows) {
     dir = std::filesystem::temp_directory_path() / ("inkride-bench-" + std::to_string(std::random_device{}()));
@@ -54,9 +60,10 @@
     list = view->add_component<engine::ScrollList>();
     list->item_height = 280;
     list->item_count = rows;
-    list->make_item = [](engine::GameObject& content) -> engine::ScrollListItem* {
+    list->make_item = [this](engine::GameObject& content) -> engine::ScrollListItem* {
       engine::GameObject* row = Box(&content, "Row", {0, 0}, {900, 280});
       auto* item = row->add_component<BenchRow>();
+      item->reloads = &reloads;
       for (int c = 0; c < 3; ++c) {
         engine::GameObject* tile = Box(row, "Tile", {-290.0f + 290.0f * c, 0}, {250, 250});
         tile->add_component<engine::UIImage>();
@@ -68,6 +75,7 @@
     };
     list->refresh();
     eng->step(1.0f / 60.0f);
+    reloads = 0;  // the first fill is not part of the scrolling
   }
   ~ListRig() {
     eng.reset();
@@ -76,20 +84,60 @@
   }
 };
 
+constexpr float kScrollSpeed = 37.0f;  // reference pixels a frame, a brisk scroll
+constexpr int kStrokeFrames = 24;      // frames from a finger's press to its lift
+
+void ReportRows(benchmark::State& state, const ListRig& rig) {
+  state.counters["rows_in_list"] = static_cast<double>(state.range(0));
+  state.counters["row_objects"] = rig.list->rows_made();
+  state.counters["reloads_per_frame"] =
+      benchmark::Counter(static_cast<double>(rig.reloads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelListScrollFrame(benchmark::State& state) {
   ListRig rig(static_cast<int>(state.range(0)));
   float offset = 0;
-  const float speed = 37.0f;  // reference pixels a frame, a brisk scroll
+  float step = kScrollSpeed;
   for (auto _ : state) {
-    offset += speed;
-    if (offset > rig.list->max_offset()) offset = 0;
+    // Turn round at the ends: a jump to the top would reload many rows at once.
+    if (offset + step > rig.list->max_offset() || offset + step < 0) step = -step;
+    offset += step;
     rig.list->set_offset(offset);
     rig.eng->step(1.0f / 60.0f);
   }
-  state.counters["rows_in_list"] = static_cast<double>(state.range(0));
-  state.counters["row_objects"] = rig.list->rows_made();
+  ReportRows(state, rig);
 }
 BENCHMARK(BM_LevelListScrollFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Stroke after stroke of a finger across the middle of the viewport, at the
+// same speed as above.
+void BM_LevelListDragFrame(benchmark::State& state) {
+  ListRig rig(static_cast<int>(state.range(0)));
+  const auto* rect = rig.list->get_component<engine::UIRect>();
+  const glm::vec2 center = rect->screen_rect().center();
+  const float pixels = kScrollSpeed * rect->canvas()->scale_factor();  // screen pixels a frame
+  engine::Input& input = rig.eng->input();
+  float direction = 1.0f;  // +1: the finger moves up, further down the list
+  int frame = 0;           // within the stroke
+  for (auto _ : state) {
+    const glm::vec2 finger(center.x, center.y + direction * pixels * (frame - kStrokeFrames / 2));
+    if (frame == 0) {
+      input.feed_pointer_down(finger);
+    } else if (frame < kStrokeFrames) {
+      input.feed_pointer_move(finger);
+    } else {
+      input.feed_pointer_up(finger);
+    }
+    rig.eng->step(1.0f / 60.0f);
+    if (++frame > kStrokeFrames) {
+      frame = 0;
+      if (rig.list->offset() >= rig.list->max_offset()) direction = -1.0f;
+      else if (rig.list->offset() <= 0) direction = 1.0f;
+    }
+  }
+  ReportRows(state, rig);
+}
+BENCHMARK(BM_LevelListDragFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
